When the two points of a line-of-sight force coincide, the force applies no load. Its parameter derivative, however, still returns a load along the last valid direction, so a sensitivity run sees an effect that the simulation does not have. Likewise, if the state lacks the Euler parameters of either body, the force results combine the current force with torques from an earlier evaluation. The load, the reported results and the parameter derivative should agree in both cases. The sign and coincidence rules should be stated once for all three. Loads, results and the warning text stay unchanged otherwise.

The rule for coincident points exists in one place today. In `addExternalForces`, a local `f` starts as `forceValue` and is set to zero when `lineOfSight` is set and `pointsCoincide()` returns true. The loop then writes `f * directionVector` into `forceVector`. That is right for the load, because a line of sight between coincident points has no direction.

`getForceDPar` does not know this rule. It calls `Forms::directionAt` with `directionVector` as the fallback, multiplies the resulting `e` by the derivative `d`, and passes the product to `addLoads`. `directionAt` is declared to leave its vector at that fallback when the direction object has none. At coincident points `e` is therefore the last valid direction, and the derivative is a full load along it.

Take a line-of-sight force whose formula gives 5, whose derivative with respect to the named parameter is 2, and whose last valid direction is (0, 0, 1). When the points meet, `addExternalForces` forms F = (0, 0, 0). In the same state, `getForceDPar` adds (0, 0, 2) to the translational rows of body 1 and (0, 0, -2) to those of body 2. The load is zero for any value of the parameter at that state, so its derivative there has to be zero too. With the rule applied to both, the second call adds zeros.

The other mismatch is in `addLoads`. It writes the translational rows first and returns if either pointer from `rotationalData` is null. On that return, `Qp1` and `Qp2` are never written. For `addExternalForces` these are `eulerForce1` and `eulerForce2`, which `getForceResults` later converts into torques. Suppose one call leaves (0, 1, 0, 0) in `eulerForce1` and the next call gets a state without the Euler parameters of one body. `forceVector` is then new, but `eulerForce1` is still (0, 1, 0, 0). The reported torque belongs to the earlier call, although no Euler-parameter load was added this time. This is probably a rare state, since the bodies normally carry four Euler parameters, but the remedy is small.

I could copy the `pointsCoincide()` test into `getForceDPar`. That would fix the first case, but the next change to the rule would again have to find two places. I prefer a helper, `formForce`, that takes a magnitude and a direction, writes F, and returns false when the line of sight has no direction. The load passes `forceValue` and the derivative passes `d`. Since F is linear in the magnitude, the same function is correct for both.

Another option is to clear `directionVector` when the points coincide, so that the fallback itself becomes zero. I reject that. The member is documented as feeding the Jacobian pieces, and `addExternalForces` is documented as taking the last valid direction when there is none. Clearing it would change what the pieces read. It would also not help `getForceDPar` when that is called at a coincident state after a load evaluation at a separated one. I therefore leave `directionVector` and `forceValue` with their present meaning.

The order of calls matters, because `pointsCoincide()` refers to the last evaluation of the direction object. In `addExternalForces`, `evaluateLoad` has just taken the direction at `q`. In `getForceDPar`, `directionAt` has just done the same. Both callers therefore ask about the state they are working on, and I state this requirement in the comment on `formForce`. In `getForceDPar` the input and the output are the same work vector. That is safe, because each component is computed only from itself.

The signs are repeated in a similar way. `addLoads` passes 1.0 and -1.0 by hand in four calls, and `getForceResults` builds `minusF` separately, next to parallel arrays for positions, local points and Euler loads. I gather the body index, local point, sign and Euler load in a small `ForceEnd`, returned by `endOf` for row 0 or row 1. It uses the same row convention as `newPiece`. Both functions can then loop over the two bodies and read the sign from one definition.

I keep the commons out of `ForceEnd`. Only `getForceResults` needs them, and it already has them in a local array as a member function. The helpers in the anonymous namespace use `body1Index`, `body2Index` and the public members of the force, as `addLoads` does today.

In `addLoads`, both Euler-parameter pointers have to be known before either moment is added, because today a missing set for one body suppresses the moment on both. I keep that condition and change only what happens to the stored vectors: they become zero. Merging the two passes into one loop does not change any sum, because translational and Euler-parameter rows are separate parts of `out`, and body 1 still comes before body 2 within each part. A null part of `out` is still covered by `addToPart`, which does nothing for it.

The storage choice becomes one argument. A null `workQp` means that each body's Euler load goes into the force itself, which is what `addExternalForces` needs. `getForceDPar` passes `kinematics.vector4`, which serves both bodies in turn as it does now. Body 1's contribution is in `out` before body 2 overwrites the vector. The force's own `eulerForce1`, `eulerForce2` and `pointMap` therefore still belong to the last `addExternalForces`.

The warning stays where it is, with its text and its `coincidenceReported` flag. `addExternalForces` enters that block when `formForce` returns false, which is the same condition as before. `getForceDPar` ignores the return value: the sensitivity call does not warn today, and I see no reason to make it use up the single warning. The warning is still issued before the loads are added.

For separate points and a complete state, the numbers stay as they are. With a magnitude of 5 and e = (0, 0, 1), body 1 receives (0, 0, 5) and body 2 (0, 0, -5), both before and after. The result routine gets -F as `end.sign * forceVector.data[i]`, which equals the plain negation used today. A body without commons or translations still reports a zero point and a zero torque, while its force is set regardless. A fixed direction has a null `lineOfSight`, so `formForce` never zeroes it.

A test should first evaluate a line-of-sight force at separated points, then move the points together and check that `getForceDPar` leaves the output vector unchanged in value. The earlier evaluation matters: `directionVector` starts at zero, so without a valid direction before it the test would pass even today. A second test should follow a normal evaluation with one whose state lacks one body's Euler parameters and expect zero torques from `getForceResults`. A third should compare the load and the derivative at separated points, for all three direction types, to pin the signs and the moments. The Jacobian pieces at coincident points read the force through their own code, so their behaviour there still has to be checked separately.

@@ -4,8 +4,9 @@
  * expression, then the pieces, then the direction. addExternalForces then leaves the magnitude,
  * direction, force vector and Euler-parameter loads in the object; the pieces and getForceResults
  * read that state instead of evaluating the formula again, so it has to run first for the same
- * state. getForceDPar goes through the same addLoads, but with work storage, and leaves that state
- * alone.
+ * state. getForceDPar goes through the same formForce and addLoads, but with work storage, and
+ * leaves that state alone. The signs of the two bodies' loads stand in endOf, the rule for
+ * coincident points in formForce.
  */
 #include "MBS_RiBoRiBoForceVector.h"
 
@@ -42,23 +43,57 @@
   return new MBS_RiBoRiBoForceVector_Qe_q_2x(force->body2, columnBody, force);
 }
 
-// out += Q_1 = (F, M(p_1, u_1) F) and Q_2 = (-F, -M(p_2, u_2) F); the Euler parts, into Qp1 and
-// Qp2 (M: 4 x 3 work), only when q has both bodies' Euler parameters
+// one end of the force: its body, the point of application in body axes, the sign of its share of
+// F and the Euler-parameter load that addExternalForces leaves in the force
+struct ForceEnd {
+  unsigned bodyIndex;
+  const double* localPoint;
+  double sign;
+  MBM_DenseStandAloneVector* eulerForce;
+};
+
+// the end at body 1 (row 0), which receives F, or at body 2, which receives -F
+ForceEnd endOf(MBS_RiBoRiBoForceVector* force, unsigned row) {
+  if (row == 0) return {force->body1Index, force->localPoint1.data, 1.0, &force->eulerForce1};
+  return {force->body2Index, force->localPoint2.data, -1.0, &force->eulerForce2};
+}
+
+// F = f e, or zero, with false returned, when the points of the line of sight coincide.
+// pointsCoincide speaks of the direction object's last evaluation, so e has to come from an
+// evaluation just before this call. F may be e itself.
+bool formForce(const MBS_RiBoRiBoForceVector* force, double f, const MBM_DenseStandAloneVector& e,
+               MBM_DenseStandAloneVector* F) {
+  // Between coincident points e is only the last valid direction and must not carry a load: f = 5
+  // and e = (0, 0, 1) give (0, 0, 5) for separate points and (0, 0, 0) for coincident ones.
+  const bool hasDirection =
+      force->lineOfSight == nullptr || !force->lineOfSight->pointsCoincide();
+  for (unsigned i = 0; i < 3; ++i) F->data[i] = hasDirection ? f * e.data[i] : 0.0;
+  return hasDirection;
+}
+
+// out += Q_1 = (F, M(p_1, u_1) F) and Q_2 = (-F, -M(p_2, u_2) F); the Euler parts (M: 4 x 3 work)
+// only when q has both bodies' Euler parameters. They go through workQp or, when it is null, into
+// the force's eulerForce1 and eulerForce2.
 void addLoads(MBS_RiBoRiBoForceVector* force, MBS_ModelPhysicalDofVector* q,
               const MBM_DenseStandAloneVector& F, MBM_GeneralDenseMatrix* M,
-              MBM_DenseStandAloneVector* Qp1, MBM_DenseStandAloneVector* Qp2,
-              MBS_ModelPhysicalDofVector* out) {
-  // The translational rows need no Euler parameters, so they are written before the null test. F =
-  // (0, 0, 5) adds 5 to the third row of body 1 and -5 to that of body 2.
-  Forms::addToPart(Forms::translationalData(out, force->body1Index), F.data, 1.0, 3);
-  Forms::addToPart(Forms::translationalData(out, force->body2Index), F.data, -1.0, 3);
-  const double* p1 = Forms::rotationalData(q, force->body1Index);
-  const double* p2 = Forms::rotationalData(q, force->body2Index);
-  if (p1 == nullptr || p2 == nullptr) return;
-  // getForceDPar passes one vector as both Qp1 and Qp2, so the part of body 1 has to be in out
-  // before the call for body 2 reuses it.
-  Forms::addPointMoment(p1, force->localPoint1.data, F, 1.0, M, Qp1, out, force->body1Index);
-  Forms::addPointMoment(p2, force->localPoint2.data, F, -1.0, M, Qp2, out, force->body2Index);
+              MBM_DenseStandAloneVector* workQp, MBS_ModelPhysicalDofVector* out) {
+  const double* p[2] = {Forms::rotationalData(q, force->body1Index),
+                        Forms::rotationalData(q, force->body2Index)};
+  const bool hasEulerParameters = p[0] != nullptr && p[1] != nullptr;
+  for (unsigned b = 0; b < 2; ++b) {
+    const ForceEnd end = endOf(force, b);
+    // The translational rows need no Euler parameters. F = (0, 0, 5) adds 5 to the third row of
+    // body 1 and -5 to that of body 2.
+    Forms::addToPart(Forms::translationalData(out, end.bodyIndex), F.data, end.sign, 3);
+    // A shared workQp is free again for body 2, since the part of body 1 is in out by then.
+    MBM_DenseStandAloneVector* Qp = workQp != nullptr ? workQp : end.eulerForce;
+    if (hasEulerParameters) {
+      Forms::addPointMoment(p[b], end.localPoint, F, end.sign, M, Qp, out, end.bodyIndex);
+    } else {
+      // no Euler part is applied, so none of an earlier call may stay behind
+      for (unsigned i = 0; i < 4; ++i) Qp->data[i] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -136,12 +171,8 @@
   // Also refreshes directionVector, which the pieces fall back on when the direction object has no
   // valid direction.
   forceValue = Forms::evaluateLoad(expression, direction, t, q, qd, &directionVector);
-  // F = f e
-  double f = forceValue;
-  // Only the local f is set to zero; forceValue keeps the value of the formula.
-  if (lineOfSight != nullptr && lineOfSight->pointsCoincide()) {
-    // no direction between coincident points: no load
-    f = 0.0;
+  // forceValue keeps the value of the formula also where formForce sets F to zero.
+  if (!formForce(this, forceValue, directionVector, &forceVector)) {
     // The flag is never reset, so a force warns once in its lifetime, however often its points
     // meet.
     if (!coincidenceReported) {
@@ -156,10 +187,9 @@
       appendMessageToModel(text.str());
     }
   }
-  // This also runs with f = 0, so forceVector does not keep the load of an earlier call for
-  // getForceResults to report.
-  for (unsigned i = 0; i < 3; ++i) forceVector.data[i] = f * directionVector.data[i];
-  addLoads(this, q, forceVector, &pointMap, &eulerForce1, &eulerForce2, out);
+  // This also runs with F = 0, so eulerForce1 and eulerForce2 do not keep the load of an earlier
+  // call for getForceResults to report.
+  addLoads(this, q, forceVector, &pointMap, nullptr, out);
 }
 
 void MBS_RiBoRiBoForceVector::updateMatricesForJacobian(double t, MBS_ModelPhysicalDofVector* q,
@@ -179,34 +209,32 @@
     MBM_DenseVector* pointOfApplication2, MBM_DenseVector* force2,
     MBM_DenseVector* referencePosition2, MBM_DenseVector* torque2) {
   const MBS_BodyCommons* commons[2] = {body1Commons, body2Commons};
-  const double* r[2] = {Forms::translationalData(q, body1Index),
-                        Forms::translationalData(q, body2Index)};
-  const double* u[2] = {localPoint1.data, localPoint2.data};
-  const double* Qp[2] = {eulerForce1.data, eulerForce2.data};
   MBM_DenseVector* points[2] = {pointOfApplication1, pointOfApplication2};
+  MBM_DenseVector* forces[2] = {force1, force2};
   MBM_DenseVector* references[2] = {referencePosition1, referencePosition2};
   MBM_DenseVector* torques[2] = {torque1, torque2};
-  double minusF[3];
-  for (unsigned i = 0; i < 3; ++i) minusF[i] = -forceVector.data[i];
-  Forms::setVector3(force1, forceVector.data);
-  Forms::setVector3(force2, minusF);
 
   // a work vector of its own, so that the pieces' direction is never overwritten here
   double* work = kinematics.vector3.data;
   for (unsigned b = 0; b < 2; ++b) {
-    double point[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
-    // A body without commons or translations reports a zero point and a zero torque; the forces
-    // above are set regardless.
-    if (commons[b] != nullptr && r[b] != nullptr) {
+    const ForceEnd end = endOf(this, b);
+    const double* r = Forms::translationalData(q, end.bodyIndex);
+    const double* u = end.localPoint;
+    double force[3], point[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
+    for (unsigned i = 0; i < 3; ++i) force[i] = end.sign * forceVector.data[i];
+    // A body without commons or translations reports a zero point and a zero torque; its force is
+    // set regardless.
+    if (commons[b] != nullptr && r != nullptr) {
       // A is stored column by column: for i = 1 the sum takes A[1], A[4] and A[7], its second row.
       const double* A = commons[b]->A.data;
       // point = r + A u
       for (unsigned i = 0; i < 3; ++i)
-        point[i] = r[b][i] + A[i] * u[b][0] + A[i + 3] * u[b][1] + A[i + 6] * u[b][2];
-      Forms::eulerForceToTorque(commons[b], Qp[b], work, torque);
+        point[i] = r[i] + A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2];
+      Forms::eulerForceToTorque(commons[b], end.eulerForce->data, work, torque);
     }
     Forms::setVector3(points[b], point);
-    Forms::setVector3(references[b], r[b]);
+    Forms::setVector3(forces[b], force);
+    Forms::setVector3(references[b], r);
     Forms::setVector3(torques[b], torque);
   }
 }
@@ -225,9 +253,10 @@
   // e in a work vector: the force's own state stays that of the last addExternalForces
   MBM_DenseStandAloneVector& e = kinematics.vector3;
   Forms::directionAt(direction, directionVector, q, qd, &e, nullptr);
-  // dF/dpar = d e, dQ_p,i/dpar = +-M(p_i, u_i) d e
-  for (unsigned i = 0; i < 3; ++i) e.data[i] *= d;
+  // dF/dpar = d e, dQ_p,i/dpar = +-M(p_i, u_i) d e. Between coincident points the load is zero for
+  // any value of the parameter, and so is its derivative; only addExternalForces warns of them.
+  formForce(this, d, e, &e);
   // With d = 2 and e = (0, 0, 1) body 1 receives (0, 0, 2) and body 2 (0, 0, -2). The matrix and
   // vector passed are work storage, so eulerForce1, eulerForce2 and pointMap are not overwritten.
-  addLoads(this, q, e, &kinematics.matrix4x3, &kinematics.vector4, &kinematics.vector4, out);
-}
+  addLoads(this, q, e, &kinematics.matrix4x3, &kinematics.vector4, out);
+}
